CreateFileW opens a device only when the path has the same prefix the device was attached under. A device attached as `\\?\name` is reported as ERROR_FILE_NOT_FOUND when it is opened as `\\.\name`. The `\??\name` form, which the registry uses for the same device, is refused with ERROR_NOT_SUPPORTED. On Windows these three spellings name one device, and programs use them interchangeably. Let CreateFileW open the attached device under any of the three. A path that finds a device exactly as written must keep opening that one, and an unknown name must still give ERROR_FILE_NOT_FOUND.

The test for a device path, IsDevicePath, accepts a path that starts with `\\?\` or `\\.\` and answers nothing more than yes or no. CreateFileW turns a no into ERROR_NOT_SUPPORTED and otherwise passes the path, exactly as the caller wrote it, to platform::FindUsbDevice. When that returns null, the call fails with ERROR_FILE_NOT_FOUND.

So the two accepted prefixes are treated as equally valid, but not as equivalent. FindUsbDevice takes the whole path, prefix included, and attached paths compare without case but otherwise as complete strings. A device attached under one prefix is therefore not found in that table under the other, although the rest of the path is identical.

On Windows the prefix is only a way to reach the device namespace, and the part after it is what identifies the device. The setup API returns paths with `\\?\`, code that builds a path by hand commonly uses `\\.\`, and the registry's SymbolicName values use the native form `\??\`. A program that stores one form and opens with another works there, and here it fails at the open.

Take a device attached as `\\?\usb#scanner1`. Opening `\\?\usb#scanner1` finds the node today and will go on doing so at the first lookup. Opening `\\.\usb#scanner1` passes IsDevicePath, but the lookup most likely returns null and the caller gets ERROR_FILE_NOT_FOUND. With the new code the first lookup misses in the same way, then the name `usb#scanner1` is tried behind `\\?\`, and the node is found.

The second example is `\??\usb#scanner1`. At present neither starts_with test matches, so the caller gets ERROR_NOT_SUPPORTED before any lookup happens. In the new code SplitDevicePath recognises the prefix, the lookup of the path as written misses, and the first respelling, `\\?\usb#scanner1`, succeeds. A path such as `C:\scan.raw` matches no prefix and still ends in ERROR_NOT_SUPPORTED.

I replace the yes-or-no test with a split into prefix and name, because the search needs both parts: the name to build the other spellings, and the prefix to skip the one already tried. The accepted prefixes move into one array, kDevicePathPrefixes, which the split and the search both walk. A prefix can then never be accepted by one and unknown to the other.

The obvious alternative is to rewrite every path to `\\?\` before a single lookup. That is shorter, but it breaks a device attached under `\\.\`, which opens today by exactly that path. AttachUsbBackend accepts any path that is not empty and not yet attached, so such an attachment is legitimate. Looking up the path as written first keeps every open that succeeds now on the same node.

The comparison could also ignore prefixes inside the table of attached devices. That would change what counts as a path already attached, and FindUsbDevice also consults other processes and the USB bus, each probably with its own idea of the path. The leniency belongs to the Win32 call, since accepting several spellings is a property of CreateFileW, so I keep it there and leave the lookup strict.

The same name may be attached twice under different prefixes. An open that uses one of those two spellings gets its own device, because the exact lookup comes first. An open with the third spelling gets whichever comes first in the array, so the order needs to be fixed and documented. I put `\\?\` first because it is the form the setup API hands out.

A bare prefix with no name behind it deserves care. Today `\\.\` alone passes the check and goes to the lookup, so I return an optional from the split instead of treating an empty name as a failure, which would turn its error into ERROR_NOT_SUPPORTED. FindDevice stops after the exact lookup when the name is empty, because the other prefixes identify nothing. A bare `\??\` now takes the same route as the other two.

Sharing needs no work of its own. Whatever spelling leads to the node, the node is what AdmitHandle is called on, with the same access and share mode as before. An exclusive open through `\\?\` therefore conflicts with a later open through `\\.\`, as it should, because both arrive at one UsbDeviceNode. The comment on CreateFileW should say this, since it is the reason to resolve to the existing node and not to attach a second one.

The cost falls on opens that fail. An unknown name now takes three lookups instead of one, and each may ask beyond this process before it gives up. I accept that, because an open is rare next to the transfers that follow it, and a path that matches as written still needs one lookup. The few seconds of waiting for the bus owner concern a device that is on the bus but not served yet, so an absent name probably does not incur them; that is worth checking against the lookup itself.

Building a respelled path allocates a std::u16string, which can throw. The search runs inside the GuardLastError body of CreateFileW, so running out of memory becomes INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. One string is reused for the respellings. The views in DevicePath point into the array and into the caller's path, and both outlive the search.

A test should attach a backend as `\\?\name` and open it with each of the three prefixes, then repeat that with the backend attached under `\\.\`. It should attach two backends under two prefixes with one name and check that each exact path reaches its own. An exclusive handle opened through one spelling should make an open through another fail with ERROR_SHARING_VIOLATION. Finally, an unknown name should give ERROR_FILE_NOT_FOUND with every prefix, and a drive path ERROR_NOT_SUPPORTED.

@@ -1,8 +1,11 @@
-// The device file's calls: CreateFileW on a device interface path, ReadFile, WriteFile and
-// DeviceIoControl started as requests, GetOverlappedResult, and CancelIo.
+// The device file's calls: CreateFileW on a device interface path in any of its spellings,
+// ReadFile, WriteFile and DeviceIoControl started as requests, GetOverlappedResult, and CancelIo.
 #include "platform/usb/device_file.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/entry_guard.h"
@@ -22,12 +25,59 @@
 
 using platform::DeviceFile;
 using platform::Fail;
+using platform::UsbDeviceNode;
 using platform::UsbPipe;
 using platform::UsbRequest;
 using platform::UsbRequestKind;
 
-bool IsDevicePath(std::u16string_view path) {
-    return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+// A device interface path is one of these prefixes followed by the device's name, and on Windows
+// all three lead to the same device. The setup API hands out the first, programs that build a path
+// by hand often write the second, and the registry's SymbolicName values hold the third. FindDevice
+// tries them in this order.
+constexpr std::array<std::u16string_view, 3> kDevicePathPrefixes = {
+    u"\\\\?\\",
+    u"\\\\.\\",
+    u"\\??\\",
+};
+
+// Both parts are views: the prefix into the table above, the name into the path that was split.
+struct DevicePath {
+    std::u16string_view prefix;
+    std::u16string_view name; // empty when the path is a bare prefix
+};
+
+// Nothing for a path without one of the prefixes, which is no device path at all. A bare prefix is
+// one, though it names no device.
+std::optional<DevicePath> SplitDevicePath(std::u16string_view path) {
+    for (const std::u16string_view prefix : kDevicePathPrefixes) {
+        if (path.starts_with(prefix)) {
+            return DevicePath{prefix, path.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The device at the path, or null. Attached paths are compared with their prefix, so a device
+// attached under another spelling is found only by asking for that spelling too. The path as
+// written goes first: should one name be attached under two prefixes, each path opens its own.
+std::shared_ptr<UsbDeviceNode> FindDevice(std::u16string_view path, const DevicePath& parts) {
+    std::shared_ptr<UsbDeviceNode> node = platform::FindUsbDevice(path);
+    if (node != nullptr || parts.name.empty()) {
+        return node;
+    }
+    std::u16string respelled;
+    for (const std::u16string_view prefix : kDevicePathPrefixes) {
+        if (prefix == parts.prefix) {
+            continue; // the path as written, looked up already
+        }
+        respelled.assign(prefix);
+        respelled.append(parts.name);
+        node = platform::FindUsbDevice(respelled);
+        if (node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // GENERIC_ALL counts for reading here and for writing below. An access of 0 grants neither, and
@@ -118,9 +168,13 @@
 
 } // namespace
 
-// Opens an attached device and creates nothing, hence OPEN_EXISTING alone. The steps are admission
-// at the node, the backend's Open, then the handle table, and a failure takes back the steps
-// before it. Failure is INVALID_HANDLE_VALUE, although the table itself reports it as null.
+// Opens an attached device and creates nothing, hence OPEN_EXISTING alone. The path may carry any
+// of the device prefixes. Spellings that lead to one device lead to one node, so the sharing rules
+// hold between handles that were opened under different prefixes.
+//
+// The steps are admission at the node, the backend's Open, then the handle table, and a failure
+// takes back the steps before it. Failure is INVALID_HANDLE_VALUE, although the table itself
+// reports it as null.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD, HANDLE) {
     return platform::GuardLastError(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
@@ -129,11 +183,12 @@
             return INVALID_HANDLE_VALUE;
         }
         const std::u16string_view path(lpFileName, platform::WideLength(lpFileName));
-        if (!IsDevicePath(path)) {
+        const std::optional<DevicePath> parts = SplitDevicePath(path);
+        if (!parts.has_value()) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return INVALID_HANDLE_VALUE;
         }
-        std::shared_ptr<platform::UsbDeviceNode> node = platform::FindUsbDevice(path);
+        std::shared_ptr<UsbDeviceNode> node = FindDevice(path, *parts);
         if (node == nullptr) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
